The flag parsing tests say nothing about required flags. The tree they build marks no flag as required, so a run that wrongly ignored a missing one would go unnoticed here.

Please cover it. A run that lacks a required flag must return an error, print nothing and not reach the command's callback. Giving the flag must be enough, even with its default value or before the subcommand word. Words after "--" must not count, and with two required flags both are needed. Asking for help must still work without them, and requiring an undefined flag must be an error.

The shared tree comes from newApp, which takes only a Seen and attaches "run" to the root straight after setting its callback. Nothing between those two steps marks a flag as required, so a tree from this helper treats its flags as optional. The opening comment reflects this: it lists spellings, rejected input, Changed, typed reads, shadowing, a coded error and definition mistakes, but not required flags.

The framework does have the feature. Command offers MarkFlagRequired, whose contract is that a run without the flag fails before the run function, and that marking an undefined name returns an error. The documented order of a run puts help first, then the argument check, the pre-run hook, the required flags and finally the run function. That is enough to state firm expectations without relying on how the check is implemented.

I want the new cases to use the same "run" command and the same Seen record as the other tests, because ran already tells whether the callback was reached. A second hand-built tree would repeat flag definitions for no benefit. Marking a flag permanently inside newApp would be worse, since every run that omits it would start failing. So newApp gets a second parameter, required, a list of names that defaults to empty. Existing calls with one argument still compile and still get a tree with no required flag.

The marking has to happen after the flags are defined, because an undefined name is an error, and while the local run pointer still owns the command. Just before AddCommand satisfies both. The helper should also notice a misspelled name in a test table, otherwise a case could expect success and pass without requiring anything. I check the result of MarkFlagRequired with EXPECT_EQ, since a fatal ASSERT cannot be used in a function that returns a value.

The behaviour fits a table of required names, words and a single ok value. For each row the error must be null exactly when ok is true, ran must equal ok, and both streams must stay empty, because the framework returns its errors and leaves printing to the caller. I do not pin the message text: the header promises a failure but no wording, and the exact text still has to be checked before a test can rely on it.

Take the words "run" alone. With newApp as it is, no flag is required, so the run succeeds and ran becomes true. With "name" passed as required, the same words must give a non-null error and leave ran false. With "run --name=anon" and the same requirement, the run succeeds although "anon" is the default. That row matters because an implementation comparing the value with its default would reject it, and the neighbouring Changed test rests on the same distinction.

The other rows cover places where presence is easy to misjudge. "--name x run" supplies the flag before the subcommand word and must count. "run -- --name x" contains the same text, but only as positional arguments, so it must fail. With both "name" and "count" required, "-n x" alone must fail, while adding "-c 0" makes the run succeed; together these two rows catch a check that stops after the first satisfied flag. I require only flags defined on "run" itself, because the contract says less clearly how marking an inherited flag behaves.

Two checks do not fit the table, so they follow the loop. "run --help" with "name" required must return no error, leave ran false and write something to the output stream; I assert only that the text is not empty, as its layout is a separate matter. On that same tree, calling MarkFlagRequired with "no-such-flag" must return an error directly, which the helper cannot show because it expects success for each name. The opening comment gains required flags in its list so that it still describes the tests.

@@ -3,9 +3,9 @@
  * two persistent flags and a "run" child whose local flags and Run callback all write into one
  * Seen record. Each case builds a fresh tree, passes its words to RunTree and then inspects that
  * record, the returned error or the command's flag queries. Table-driven tests cover accepted
- * spellings, rejected input and its message, Changed and typed reads after a run, local flags
- * shadowing persistent ones, a custom value's coded error, and definition mistakes that only
- * surface when the tree runs.
+ * spellings, rejected input and its message, required flags, Changed and typed reads after a run,
+ * local flags shadowing persistent ones, a custom value's coded error, and definition mistakes
+ * that only surface when the tree runs.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,8 @@
 
 // The flag targets point into s and the Run lambda captures s by reference, so s must outlive the
 // returned tree; every test builds a fresh Seen and tree so no value carries over between cases.
-std::unique_ptr<Command> newApp(Seen& s) {
+// Each name in required becomes a required flag of "run"; by default there is none.
+std::unique_ptr<Command> newApp(Seen& s, const std::vector<std::string>& required = {}) {
     auto root = std::make_unique<Command>("app");
     // Persistent flags on the root are also accepted by "run", before or after the subcommand
     // word, as the Forms cases show.
@@ -75,6 +76,10 @@
         // A null Err reports success.
         return nullptr;
     };
+    for (const auto& name : required) {
+        // A misspelled name would leave the flag optional, so it fails the test here.
+        EXPECT_EQ(run->MarkFlagRequired(name), nullptr) << name;
+    }
     root->AddCommand(std::move(run));
     return root;
 }
@@ -222,6 +227,46 @@
     }
 }
 
+// A required flag must appear on the line, with any value. Without it the run stops before Run and
+// the error is only returned, not printed.
+TEST(FlagParsing, RequiredFlags) {
+    struct Case {
+        Words required;
+        Words words;
+        bool ok;
+    };
+    const Case cases[] = {
+        {{"name"}, {"run"}, false},
+        // The default given explicitly is enough.
+        {{"name"}, {"run", "--name=anon"}, true},
+        {{"name"}, {"--name", "x", "run"}, true},
+        // After "--" the same words are only arguments.
+        {{"name"}, {"run", "--", "--name", "x"}, false},
+        {{"name", "count"}, {"run", "-n", "x"}, false},
+        {{"name", "count"}, {"run", "-n", "x", "-c", "0"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        Seen s;
+        auto root = newApp(s, c.required);
+        auto r = RunTree(*root, c.words);
+        EXPECT_EQ(r.error == nullptr, c.ok) << errors::Text(r.error);
+        EXPECT_EQ(s.ran, c.ok);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+
+    // Help is shown without the required flag.
+    Seen s;
+    auto root = newApp(s, {"name"});
+    auto r = RunTree(*root, {"run", "--help"});
+    EXPECT_EQ(r.error, nullptr) << errors::Text(r.error);
+    EXPECT_FALSE(s.ran);
+    EXPECT_NE(r.out, "");
+    // A flag that is not defined cannot be required.
+    EXPECT_NE(root->Commands()[0]->MarkFlagRequired("no-such-flag"), nullptr);
+}
+
 // Changed reports that a flag appeared on the line, not that its value differs from the default:
 // count 0 and name anon equal their defaults yet count as changed.
 TEST(FlagParsing, ChangedEvenWhenSetToTheDefault) {
